Before cutting, oneCut merges the pixels that the marks and the rectangle fix into their terminal, yet it still pays for them. Each fixed pixel keeps a node in the graph and a slot in the capacity tables, and pairs of two fixed pixels are weighed only to be dropped. As most of a photo is usually fixed, much of the set-up is wasted. The cost of the graph should follow the undecided pixels. The labels of a finished cut must stay identical. A graph kept by the caller may hold fewer nodes afterwards, and none when every pixel is fixed.

The merging in buildMergedGraph is only half done. Its comment says that fixed pixels are merged into their terminal, and for edges that is true: MergedTerminals::addEdge either adds a real edge, adds to a terminal capacity, or does nothing when both ends are fixed. The nodes are another matter. The function computes nodes as pixels + usedBins and passes that to add_node, so each background pixel outside the rectangle still gets a node that no edge ever touches.

Those idle nodes cost something at several points. The source and sink vectors of MergedTerminals hold one long long each per node, so a fixed pixel takes 16 bytes there. The graph keeps its own records per node, and maxflow visits every node when it starts its trees. The loop that turns net capacities into add_tweights calls also passes over each fixed pixel, only to find a net of zero.

The pairs are wasteful too. forEachEdge computes std::exp and std::sqrt for each neighbour pair before it calls edge, and only then does addEdge find that both ends are fixed and drop the result. On top of that, the sideOf lambda recovers the row and column of each pixel end with a division and a modulo by image.cols, then looks the label up in the mask again. That happens twice per pair, although the answer for a pixel never changes while the graph is being built.

I want one numbering that answers both questions: is this pixel free, and if so, which node is it. FreeNodes walks the mask once and stores an int per pixel. A free pixel gets the next number from 0 upwards, and a fixed one gets kToSource or kToSink, which are negative and so cannot be confused with a node. The bins follow the free pixels, so count is freePixels + usedBins. The Fixed enum and fixedBy then have no use left, because the sign and value of the number carry the same information.

The order of the numbers matters for more than tidiness. Free pixels are numbered by rows and then columns, with the bins after them, which is their relative order today. The edges between free nodes are also added in the same sequence. The flow seeds its active nodes in index order and walks arcs by the order in which they were added, and the idle nodes have zero terminal capacity, so they never join a tree. A finished cut therefore gives the same labels, and the search itself takes the same steps.

Take a photo of 2 rows and 3 columns, radius 1, a positive variance and 2 bins, with the mask rows 0 0 0 and 0 3 3. Today there are 6 + 2 = 8 nodes, although only pixels 4 and 5 are free. All 7 neighbour pairs are weighed, and the pairs 0-1, 1-2 and 3-0 are then thrown away because both ends are background. The pair of pixel 4 with pixel 1 above it ends up in sink[4].

With the numbering, the same mask gives -2 for pixels 0 to 3, then 0 and 1 for pixels 4 and 5, and the bins become nodes 2 and 3. The graph has 4 nodes and 4 pairs are weighed. The pair of pixels 4 and 1 adds the same weight to sink[0], and the pair 4-5 becomes add_edge(0, 1, w, w). If pixel 4 lies in bin 1, its bin edge goes to node 3 instead of node 7. Only the indices differ; each capacity is the same.

To avoid weighing the dropped pairs, forEachEdge has to ask before it computes w. I give it a second callable, wanted(p, q), which is checked after the radius test and before the colour distance. I could instead write a separate edge loop for the merged graph, but then the weight formula and the edge order would live in two places. The loop is shared so that the merged graph and the one built by addSmoothnessAndL1SeparationTerm agree, and I want to keep that.

addSmoothnessAndL1SeparationTerm passes a wanted that always returns true, so it still adds every pair with the same weights and returns 0 or -1 as before. The tests and the preview bench build the whole graph through it and addWeights, so it must not start leaving anything out. The bin edges don't go through wanted at all. Each pixel has just one, its weight is already computed before the loops, and addEdge sorts it to the right place even when the pixel is fixed.

FreeNodes::at translates a number of the whole graph. For a pixel it reads the table, and for anything from pixels upwards it returns freePixels plus the bin. I considered storing the bins in the table as well, which would make at a plain lookup. However, add_edge asserts that its node numbers are in range, and a bin number that is too large should still reach that check when it comes from a free pixel, instead of indexing past the end of a table first.

A mask without any free pixel deserves its own branch. Take a 2 by 2 mask with rows 1 0 and 0 0: today the code builds 4 + usedBins nodes, runs maxflow, and then takes all four labels from the marks anyway. With freePixels at 0, cutOn skips both the build and the flow and writes 1 0 and 0 0 directly. This also means that add_node, which insists on a positive number, is called only when there is at least one node to add.

The overload that makes its own graph should size it from the numbering too. Today it asks for room for pixels + usedBins nodes and pixels * 12 edges. For a photo of 1000 by 1000 with 40,000 free pixels, that is room for 12,000,000 edges, while numbering.freePixels * 12 asks for 480,000. Every edge that is actually added starts at a free pixel, so 12 per free pixel is as generous as 12 per pixel was. The graph grows by itself if a large radius needs more.

The other overload resets the caller's graph and fills it, so the numbering is made there as well and passed to cutOn. This is the one effect a caller could notice: after the call, the kept graph has fewer nodes, its numbers no longer equal pixel positions, and it is empty if nothing was free. The front end passes such a graph on each call and probably reads only the mask afterwards. Whether anything inspects the graph's nodes after oneCut still has to be checked.

There is a small price. The table takes 4 bytes per pixel, fixed or free, so a mask with no fixed pixel uses slightly more memory than before. As soon as a fair share is fixed, the 16 bytes saved per fixed pixel in the capacity vectors outweigh that, before the graph's own records are even counted. A cut that is stopped early still leaves partial labels, with fixed pixels taken from their marks as today.

A test should compare oneCut with the whole graph built by addSmoothnessAndL1SeparationTerm and addWeights, pixel for pixel, on masks that mix all four labels, with fixed and free pixels alternating within a row so that a wrong index would show. It should also run a mask in which every pixel is 0 or 1 and expect it back unchanged. Using one kept graph first for a mostly free mask, then for an entirely fixed one, then for a mixed one, would pin down that no state leaks between calls.

@@ -99,12 +99,13 @@
 namespace {
 
 // The pair and bin edges in the order the graph gets them: for each pixel, rows then columns, its pairs with the
-// neighbours above and to the right (within the radius), then its bin. edge(p, q, w) for each; false (and no
+// neighbours above and to the right (within the radius), then its bin. edge(p, q, w) for each, except the pairs
+// for which wanted(p, q) is false: those are passed over before they are weighed. Returns false (and gives no
 // edge) when the variance cannot weigh them: a flat photo has variance 0, a photo of one row none at all (not a
 // number).
-template <typename Edge>
+template <typename Wanted, typename Edge>
 bool forEachEdge(const cv::Mat& image, const cv::Mat& mask, const cv::Mat& binPerPixel, cv::Rect rect, int usedBins,
-                 float edgeVariance, float smoothWeight, float l1Weight, int radius, Edge&& edge) {
+                 float edgeVariance, float smoothWeight, float l1Weight, int radius, Wanted&& wanted, Edge&& edge) {
   if (!(edgeVariance > 0.0f)) return false;
   const int penalty = getl1penalty(binPerPixel, mask, usedBins);
   const int weightL1 = penalty > 0
@@ -122,10 +123,12 @@
           if (c + dx >= image.cols) continue;
           if (dx == 0 && dy >= 0) continue;
           if (dx * dx + dy * dy > radius * radius) continue;
+          const int q = (r + dy) * image.cols + c + dx;
+          if (!wanted(p, q)) continue;
           const float d2 = static_cast<float>(colourDistance2(colour, pixelAt(image, r + dy, c + dx)));
           const int w = static_cast<int>(std::exp(-d2 / (2.0f * edgeVariance)) * smoothWeight /
                                          std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-          edge(p, (r + dy) * image.cols + c + dx, w);
+          edge(p, q, w);
         }
       }
       edge(p, pixels + static_cast<int>(bins[c]), weightL1);
@@ -140,7 +143,8 @@
                                      const cv::Mat& binPerPixel, cv::Rect rect, int usedBins, float edgeVariance,
                                      float smoothWeight, float l1Weight, int radius) {
   const bool weighed = forEachEdge(image, mask, binPerPixel, rect, usedBins, edgeVariance, smoothWeight, l1Weight,
-                                   radius, [graph](int p, int q, int w) { graph->add_edge(p, q, w, w); });
+                                   radius, [](int, int) { return true; },
+                                   [graph](int p, int q, int w) { graph->add_edge(p, q, w, w); });
   return weighed ? 0 : -1;
 }
 
@@ -193,48 +197,63 @@
 // exactly those of the whole one, and every maximum flow leaves the same nodes able to reach the sink, so the
 // labels read back (the sink's side, everything else the subject) are the same pixel for pixel. Most of the photo
 // lies outside the rectangle, and the colour bins lose most of their edges: the flow has far less to search.
-enum class Fixed : unsigned char { No, ToSource, ToSink };
-
-inline Fixed fixedBy(uchar label) {
-  return label == cv::GC_BGD ? Fixed::ToSink : label == cv::GC_FGD ? Fixed::ToSource : Fixed::No;
-}
+// A fixed pixel has no node there, only one of these two in place of its node's number.
+constexpr int kToSource = -1;
+constexpr int kToSink = -2;
+
+// The nodes of the smaller graph: the free pixels, rows then columns, and after them the colour bins. They keep
+// the order they have in the whole graph.
+struct FreeNodes {
+  std::vector<int> ofPixel;  // the pixel's node, or kToSource or kToSink
+  int freePixels = 0;
+  int count = 0;  // free pixels and bins
+
+  FreeNodes(const cv::Mat& mask, int usedBins) {
+    ofPixel.reserve(mask.total());
+    for (int r = 0; r < mask.rows; ++r) {
+      const uchar* labels = mask.ptr<uchar>(r);
+      for (int c = 0; c < mask.cols; ++c)
+        ofPixel.push_back(labels[c] == cv::GC_BGD ? kToSink : labels[c] == cv::GC_FGD ? kToSource : freePixels++);
+    }
+    count = freePixels + usedBins;
+  }
+
+  // The node (or the side) of node p of the whole graph, where the bins follow all the pixels.
+  int at(int p) const {
+    const int pixels = static_cast<int>(ofPixel.size());
+    return p < pixels ? ofPixel[static_cast<size_t>(p)] : freePixels + (p - pixels);
+  }
+};
 
 // Terminal capacities gathered for the free nodes (64-bit: a colour bin can gather thousands of edges).
 struct MergedTerminals {
   std::vector<long long> source, sink;
 
-  void addEdge(OneCutGraph& graph, int p, Fixed pSide, int q, Fixed qSide, int capacity) {
-    if (pSide == Fixed::No && qSide == Fixed::No)
+  // p and q as FreeNodes::at gives them.
+  void addEdge(OneCutGraph& graph, int p, int q, int capacity) {
+    if (p >= 0 && q >= 0)
       graph.add_edge(p, q, capacity, capacity);
-    else if (pSide == Fixed::No)
-      (qSide == Fixed::ToSource ? source : sink)[static_cast<size_t>(p)] += capacity;
-    else if (qSide == Fixed::No)
-      (pSide == Fixed::ToSource ? source : sink)[static_cast<size_t>(q)] += capacity;
+    else if (p >= 0)
+      (q == kToSource ? source : sink)[static_cast<size_t>(p)] += capacity;
+    else if (q >= 0)
+      (p == kToSource ? source : sink)[static_cast<size_t>(q)] += capacity;
   }
 };
 
-void buildMergedGraph(OneCutGraph& graph, const cv::Mat& image, const cv::Mat& mask, const cv::Mat& binPerPixel,
-                      cv::Rect rect, int usedBins, float edgeVariance, float smoothWeight, float l1Weight,
-                      int radius) {
-  const int pixels = image.rows * image.cols;
-  const int nodes = pixels + usedBins;
+void buildMergedGraph(OneCutGraph& graph, const FreeNodes& numbering, const cv::Mat& image, const cv::Mat& mask,
+                      const cv::Mat& binPerPixel, cv::Rect rect, int usedBins, float edgeVariance,
+                      float smoothWeight, float l1Weight, int radius) {
+  const int nodes = numbering.count;
   graph.add_node(nodes);
   MergedTerminals merged{std::vector<long long>(static_cast<size_t>(nodes), 0),
                          std::vector<long long>(static_cast<size_t>(nodes), 0)};
-  // The pair and bin edges as the whole graph has them (none for a flat photo).
+  // The pair and bin edges as the whole graph has them (none for a flat photo), without the pairs of two fixed
+  // pixels.
   forEachEdge(image, mask, binPerPixel, rect, usedBins, edgeVariance, smoothWeight, l1Weight, radius,
-              [&](int p, int q, int w) {
-                const auto sideOf = [&](int node) {
-                  return node < pixels ? fixedBy(mask.ptr<uchar>(node / image.cols)[node % image.cols]) : Fixed::No;
-                };
-                merged.addEdge(graph, p, sideOf(p), q, sideOf(q), w);
-              });
+              [&](int p, int q) { return numbering.at(p) >= 0 || numbering.at(q) >= 0; },
+              [&](int p, int q, int w) { merged.addEdge(graph, numbering.at(p), numbering.at(q), w); });
   // A probable label's own tie to the source.
-  for (int r = 0; r < image.rows; ++r) {
-    const uchar* labels = mask.ptr<uchar>(r);
-    for (int c = 0; c < image.cols; ++c)
-      if (fixedBy(labels[c]) == Fixed::No) merged.source[static_cast<size_t>(r * image.cols + c)] += 1;
-  }
+  for (int node = 0; node < numbering.freePixels; ++node) merged.source[static_cast<size_t>(node)] += 1;
   // Opposite capacities cancel (the flow straight through the node counts for nothing here); what is left beyond
   // the largest int could never be used up, as no cut of the photo costs that much.
   for (int node = 0; node < nodes; ++node) {
@@ -247,18 +266,23 @@
   }
 }
 
-void cutOn(OneCutGraph& graph, const cv::Mat& image, cv::Mat& mask, const cv::Mat& binPerPixel, int usedBins,
-           float edgeVariance, cv::Rect rect, float smoothWeight, float l1Weight, int radius) {
-  buildMergedGraph(graph, image, mask, binPerPixel, rect, usedBins, edgeVariance, smoothWeight, l1Weight, radius);
-  graph.maxflow();
+void cutOn(OneCutGraph& graph, const FreeNodes& numbering, const cv::Mat& image, cv::Mat& mask,
+           const cv::Mat& binPerPixel, int usedBins, float edgeVariance, cv::Rect rect, float smoothWeight,
+           float l1Weight, int radius) {
+  // With every pixel fixed the marks are the answer, and the graph stays empty.
+  if (numbering.freePixels > 0) {
+    buildMergedGraph(graph, numbering, image, mask, binPerPixel, rect, usedBins, edgeVariance, smoothWeight,
+                     l1Weight, radius);
+    graph.maxflow();
+  }
 
   for (int r = 0; r < image.rows; ++r) {
     uchar* labels = mask.ptr<uchar>(r);
     const int first = r * image.cols;
     for (int c = 0; c < image.cols; ++c) {
-      const Fixed side = fixedBy(labels[c]);
-      labels[c] = side == Fixed::No ? graph.what_segment(first + c, OneCutGraph::SOURCE) == OneCutGraph::SOURCE
-                                    : side == Fixed::ToSource;
+      const int node = numbering.at(first + c);
+      labels[c] = node >= 0 ? graph.what_segment(node, OneCutGraph::SOURCE) == OneCutGraph::SOURCE
+                            : node == kToSource;
     }
   }
 }
@@ -271,9 +295,9 @@
   cv::Mat image = imageArray.getMat();
   cv::Mat& mask = maskArray.getMatRef();
   checkInputs(image, mask, binPerPixel);
-  const int pixels = image.rows * image.cols;
-  OneCutGraph graph(pixels + usedBins, pixels * 12);
-  cutOn(graph, image, mask, binPerPixel, usedBins, edgeVariance, rect, smoothWeight, l1Weight, radius);
+  const FreeNodes numbering(mask, usedBins);
+  OneCutGraph graph(numbering.count, numbering.freePixels * 12);
+  cutOn(graph, numbering, image, mask, binPerPixel, usedBins, edgeVariance, rect, smoothWeight, l1Weight, radius);
 }
 
 void oneCut(cv::InputArray imageArray, cv::InputOutputArray maskArray, cv::Mat binPerPixel, int usedBins,
@@ -283,7 +307,8 @@
   cv::Mat& mask = maskArray.getMatRef();
   checkInputs(image, mask, binPerPixel);
   graph.reset();
-  cutOn(graph, image, mask, binPerPixel, usedBins, edgeVariance, rect, smoothWeight, l1Weight, radius);
+  const FreeNodes numbering(mask, usedBins);
+  cutOn(graph, numbering, image, mask, binPerPixel, usedBins, edgeVariance, rect, smoothWeight, l1Weight, radius);
 }
 
 }  // namespace matting
